Editors cannot fold a program sensibly through the language server. It offers no folding ranges, and BASIC sources are seldom indented, so folding by indentation does not help either. Please let editors ask for the folding ranges of an open document and announce this at initialization. A foldable part should run from a line that defines a label to the line before the next such line. The code above the first label should fold as well. Blank lines at the end of a part should stay visible, and a part of one line needs no fold. This makes long programs easier to survey.

The object built by capabilities() announces hover, definition, references, document symbols and completion, but nothing about folding. In request(), a method that is not answered earlier and is neither one of the three in positioned nor "textDocument/documentSymbol" sets known to false and returns null. A client that sends "textDocument/foldingRange" anyway therefore falls into that branch, and is probably told that the method is unknown. Most editors do not even ask, because the provider is missing from the capabilities.

An editor without folding ranges usually falls back to indentation. That works poorly here, because statements in a BASIC source mostly start at the left margin. The natural units of such a program are the stretches that begin at a label, since those are what GOTO and GOSUB jump to. Document already carries what I need: facts().definitions holds a LabelSite for each label definition, with its line counted from 1, and line_count() and line() give access to the text.

I could derive the ranges from the JSON that document_symbols() returns, but that would tie folding to the shape of another answer only to get line numbers back out of it. Reading the definitions from facts() is more direct. Scanning the text for labels myself would be worse, because the facts are meant to follow the compiler's own reading, and a second recogniser could disagree with it. The new helpers sit in the unnamed namespace, because they need only the public interface of Document and nothing else has to call them.

The rule has two steps, and I keep them in separate functions. part_starts() collects the first line of every part, and folding_ranges() turns those starts into ranges. The first step subtracts 1 from each site.line, because the protocol counts lines from 0. It then sorts the lines and removes duplicates. The header promises source order for warnings but says nothing about the order of definitions, so sorting is cheap insurance. Removing duplicates ensures that each next start is greater than the current one, even if two definitions share a line.

The code above the first label deserves a fold too, since it is often the main program and the labels below it are its subroutines. I let that part begin at its first line that is not blank, so an empty line at the top of the file does not become the visible head of a fold. If everything above the first label is blank, no such part exists. If the source defines no label at all, I return no starts, because one fold over the whole program would tell the user nothing about its structure.

The end of a part is the line before the next start, or the last line of the document for the final part. From there I walk back over blank lines, so the gap between two folded parts stays on the screen. The walk stops at the first line of the part, and a range is sent only when its last line is still greater than its first. A label alone on its line, with nothing but blanks after it, gives no range. For this test, blank means empty or made of spaces and tabs only.

Take a document of nine lines in which line 0 is blank, lines 3 and 6 define labels, line 5 is blank and the other lines hold statements. Today a folding request for it ends with known set to false and a null result. With the new code, the definitions have site.line 4 and 7, which become 3 and 6, and the part above the first label starts at line 1. The starts are therefore 1, 3 and 6. The answer holds three ranges: 1 to 2, 3 to 4 and 6 to 8. The blank line 5 belongs to none of them.

A second case is a document of two lines that both define a label. The starts are 0 and 1, and the last line of each part equals its first, so the result is an empty array. That differs from the null returned for a document that is not open. The difference is useful, because an empty array says that the document was examined and has nothing to fold.

In request(), the new method behaves like "textDocument/documentSymbol": it needs a URI but no position. I gather both names in a boolean called whole, next to positioned, so that the check for unknown methods and the later branch rest on the same condition. The existing check that returns bad for a missing URI runs before that branch and so covers folding as well. Document symbols keep their present results, which are null for a document that is not open and the value of document_symbols() otherwise.

The ranges carry only startLine and endLine. The protocol lets a server omit the character positions, and whole lines also suit clients that fold by line only. This avoids any conversion between byte columns and UTF-16 units. I leave out the optional kind, because the values defined for it describe comments, imports and marked regions, and a part under a label is none of these. One consequence of the rule is that a remark placed directly above a label folds with the part before it, since the part begins at the label's own line.

The cost is small. The definitions are sorted once, and each line is tested for blankness at most a constant number of times. The bench, the main loop and the fuzz target all go through Server::handle(), whose signature is untouched, so none of them needs an adjustment. I include algorithm for std::sort and std::unique, and string_view for the parameter of is_blank(). The call to std::max elsewhere benefits from the first of these as well.

A test should open a document like the nine-line one and compare the complete array, because that pins down the shift to lines counted from 0, the part above the first label and the trimming. Further cases should cover adjacent labels, a source without labels, a URI that is not open and a request without a URI. The initialize answer should contain foldingRangeProvider with the value true. If an existing test compares the whole capabilities object, it would have to accept the additional member, and that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lsp/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lsp/features.h"
 
@@ -81,6 +85,11 @@
     return document == nullptr ? nullptr : string_member(*document, "uri");
 }
 
+// An empty line is blank, and so is one of spaces and tabs only.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 json capabilities() {
     // Change kind 1 asks clients for the full text on every change; apply_change() accepts ranges
     // as well. The empty completion object announces the feature without further options.
@@ -90,7 +99,46 @@
             {"definitionProvider", true},
             {"referencesProvider", true},
             {"documentSymbolProvider", true},
+            {"foldingRangeProvider", true},
             {"completionProvider", json::object()}};
+}
+
+// The first lines of the parts a source falls into, counted from 0 and ascending. Each line that
+// defines a label starts a part, and so does the code above the first label. A source without
+// labels has no parts.
+std::vector<int> part_starts(const Document& document) {
+    std::vector<int> starts;
+    for (const lint::LabelSite& label : document.facts().definitions) {
+        // Sites count lines from 1, the protocol counts them from 0.
+        starts.push_back(label.site.line - 1);
+    }
+    if (starts.empty()) return starts;
+    // Without duplicates each start is greater than the one before it, so no part is empty.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Blank lines at the top are skipped, so that the line left visible by a fold shows some code.
+    int lead = 0;
+    while (lead < starts.front() && is_blank(document.line(lead))) ++lead;
+    if (lead < starts.front()) starts.insert(starts.begin(), lead);
+    return starts;
+}
+
+// One range of whole lines for each part that has something to hide below its first line.
+json folding_ranges(const Document& document) {
+    const std::vector<int> starts = part_starts(document);
+    json ranges = json::array();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int first = starts[i];
+        const int next = i + 1 < starts.size() ? starts[i + 1] : document.line_count();
+        // Blank lines at the end stay outside the range, which keeps folded parts apart on the
+        // screen.
+        int last = next - 1;
+        while (last > first && is_blank(document.line(last))) --last;
+        if (last > first) {
+            ranges.push_back(json::object({{"startLine", first}, {"endLine", last}}));
+        }
+    }
+    return ranges;
 }
 
 // A change with a range replaces that range; one without replaces the whole text.
@@ -226,15 +274,21 @@
     if (method == "textDocument/completion") return completion_items();
     const bool positioned = method == "textDocument/hover" || method == "textDocument/definition" ||
                             method == "textDocument/references";
-    if (!positioned && method != "textDocument/documentSymbol") {
+    // These look at the whole document and take no position.
+    const bool whole =
+        method == "textDocument/documentSymbol" || method == "textDocument/foldingRange";
+    if (!positioned && !whole) {
         known = false;
         return nullptr;
     }
     // A missing URI is a bad parameter, while a URI that is not open gives a null result.
     if (uri_of(params) == nullptr) return bad;
     const Document* document = document_of(params);
-    if (method == "textDocument/documentSymbol")
-        return document == nullptr ? json(nullptr) : document_symbols(*document);
+    if (whole) {
+        if (document == nullptr) return nullptr;
+        if (method == "textDocument/foldingRange") return folding_ranges(*document);
+        return document_symbols(*document);
+    }
     int line = 0;
     int character = 0;
     // The position is checked before the document, so a malformed one is reported even when the
